On forms with many objects and groups, the object list repeats work. Looking up an object by type and name searches the list again from its head whenever the lookup reaches the last member of a group. Stepping past the end of nested groups repeats that search for each level. Placing a new object on a page first goes through the whole list to see whether the object is already there, then starts over to find its position. A lookup, a step and a placement should each go through the list at most once. Results, stacking order and the calls other code uses must stay the same.

FindByTagAndName steps through the list with GetNextDeep, which knows only the object it is given. For most objects that is enough, because a non-empty group leads to its first member and any other object leads to its next link. The last member of a group has no next link, and nothing in GetNextDeep says which group it belongs to. FindOwningGroup therefore searches for that group from the head of the list, at any depth.

The search costs more than one pass over what precedes the owner. FindOwningGroup compares the direct members of a group by address, and then goes through the same members again in the recursive call to look for inner groups. A lookup that finds nothing in a list of k groups starts k such searches, and each search passes everything before the group it looks for. The work therefore grows roughly with the square of the form's size, although one pass over the objects holds all the information.

Nesting adds a second repetition. When the owner found has no next link and is not the tail of the list, the loop in GetNextDeep makes the owner the current object and calls FindOwningGroup again from the top. Take a list A, G(m1, H(n1, n2)), B, and ask for the object after n2. The first search finds H, H has no next link, and a second search over A and G finds G, whose next link is B. The answer is right, but the first search has already passed through G on its way to H and has forgotten it.

The missing piece is the chain of groups that are open at the current position. I want a small walk class, local to this file, that holds the current object and a vector of the groups it is inside. Entering a non-empty group pushes it and moves to the first member. When the current object has no next link, the walk goes back to the group on top of the vector, pops it and repeats the question there. Leaving any number of levels then needs no search.

On the same example the walk visits A, G, m1, H, n1 and n2 with G and H in the vector. Advancing from n2 returns to H, which has no next link, then to G, which does, and the walk stands on B. For the flat list G1(a, b), G2(c, d) and a name that no object has, the present lookup searches for the owner of b and later for the owner of d, passing G1 and its members again. The new lookup visits the six objects once and searches for nothing.

FindByTagAndName can use this walk directly, since the whole loop lies inside one call. The order of objects is the one GetNextDeep gives, so when two objects match the tag and the name, the same one is returned as today. The comparison itself, with the type tag and cp1252::EqualsNoCase, does not change. The lookup of style objects falls back to this function when no style index exists, so that order matters beyond this file.

GetNextDeep has to stay as it is for its callers, because the field directory drives its own loop with it. It takes one object and keeps no state between calls, so it still has to find the group at the end of a member list. I keep its quick answers and replace only the loop at the end: a fresh walk goes forward to the given object and then advances once. That is a single pass however many levels end together. A caller that loops over GetNextDeep still pays one pass for every member list that ends, and the comment above the function should say so.

I considered remembering the last position inside FOBJLIST, so that GetNextDeep itself could continue cheaply. That needs a new member in the class declaration, and it needs to be dropped whenever any nested list changes, which the outer list has no way to notice. A walk that lives only as long as one call has no such problem. Collecting the chain of owners in a modified FindOwningGroup would fix the nested case, but the name lookup would still start one search per group.

Inconsistent links deserve the same care as now. Today GetNextDeep answers null when the owner's tail is not the current object, so that a broken list ends the walk. The new walk makes the same comparison before it climbs out of a group, and it also ends when an object without a next link is in no open group. An object that is not reachable from this list and has no next link still gives null, because the forward walk runs out before it meets the object.

PlaceOnPage has a similar repetition. Its first loop compares every object with the one to be placed, only to learn whether it is already in the list. For a new object that loop always runs to the end. The comment above the function already requires the object to be in this list or in none, and Unlink clears both links of an element it takes out. So an object with a previous or next link, or one that is the head, is in this list, and any other object is in none. That answers the question without a loop.

With pages 1, 1, 3 and a new object for page 1, the present function compares all three objects, starts over and stops at the 3. The new function makes only the second pass and inserts before the same 3. Moving the object on page 3 to page 1 unlinks it, passes the two others and links it at the tail. InsertBefore with a null position already means the tail, so the separate branch for an empty list and the closing AddTail fold into one call. SetPage still follows the linking, as it does in each present branch.

One small case must not be lost in this. An object that is alone in the list gets SetPage even when the page is the one it already has, while an object with neighbours returns early without that call. SetPage is virtual, and a group probably passes the page on to its members, so I keep the difference. The signed comparison stays too: 0xFFFF counts as -1, so an object placed there goes ahead of one on page 0.

It would be tempting to look for the position from the tail, because new objects often belong to the last page. For a list in page order the result would be identical. AddTail and AddHead do not check the page, however, and in a list that is out of order the last object not above the page is not always the one before the first object above it. Searching from the head keeps the position the same for every list, so I accept up to one full pass there.

The only new cost is the vector, which allocates once the walk enters a non-empty group; a list without such groups allocates nothing. Tests should compare the order that repeated GetNextDeep calls give for A, G(m1, H(n1, n2)), B, and for a list whose last object is such a nested group, where the step from the innermost last member gives null. Name lookups should cover a match inside an inner group, a match after it and no match at all. For PlaceOnPage the cases are a new object, a move up and down, an unchanged page with and without neighbours, and page 0xFFFF.

@@ -1,15 +1,17 @@
 /*
  * Owns form objects in one linked chain sorted by page; PlaceOnPage keeps that order, and DrawPage
  * and FindFillTargetAt rely on it to stop early. AddHead, AddTail and InsertBefore link without
- * checking the page, so their callers must keep the order. GetNextDeep joins the chain and the
- * member lists of groups into one depth-first walk, which FindByTagAndName follows. Save writes
- * each object under its type tag, and Load hands that tag to a factory to make the object again.
+ * checking the page, so their callers must keep the order. DEEPWALK joins the chain and the member
+ * lists of groups into one depth-first walk, which FindByTagAndName follows; GetNextDeep gives the
+ * same order one step at a time to callers that hold just an object. Save writes each object under
+ * its type tag, and Load hands that tag to a factory to make the object again.
  */
 #include "document/fobjlist.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -30,22 +32,61 @@
     return IsGroup(object) && object->GetMembers() && object->GetMembers()->GetHead() ? object : nullptr;
 }
 
-// The group whose own member list holds the object, searched at any depth.
-FORMOBJ* FindOwningGroup(const FOBJLIST& list, const FORMOBJ* object)
-{
-    for (FORMOBJ* o = list.GetHead(); o; o = o->GetNext()) {
-        FORMOBJ* group = AsNonEmptyGroup(o);
-        if (!group)
-            continue;
-        // Direct members are compared by address before the search goes deeper, so the group
-        // returned is the object's immediate owner, not an outer one.
-        for (FORMOBJ* m = group->GetMembers()->GetHead(); m; m = m->GetNext())
-            if (m == object)
-                return group;
-        if (FORMOBJ* inner = FindOwningGroup(*group->GetMembers(), object))
-            return inner;
-    }
-    return nullptr;
+// Whether an object that is in this list or in none is in this list. Unlinking clears both links,
+// so just a sole element has to be told from an unlinked one, and that one is the head.
+bool IsLinkedIn(const FOBJLIST& list, const FORMOBJ* object)
+{
+    return object->GetPrev() || object->GetNext() || list.GetHead() == object;
+}
+
+// One depth-first walk over a list and the members of its groups, each group ahead of its
+// members. The walk remembers the groups it is inside, so leaving a group needs no search for it.
+// The lists must not change while the walk is in use.
+class DEEPWALK {
+public:
+    explicit DEEPWALK(const FOBJLIST& list) : m_current(list.GetHead()) {}
+
+    // The object the walk stands on, or null once it is past the last one.
+    FORMOBJ* Current() const { return m_current; }
+    void Advance();
+    // Goes forward until the walk stands on the object; false when the walk ends without it.
+    bool AdvanceTo(const FORMOBJ* object);
+
+private:
+    FORMOBJ* m_current;
+    // The non-empty groups around the current object, the innermost last.
+    std::vector<FORMOBJ*> m_groups;
+};
+
+void DEEPWALK::Advance()
+{
+    if (!m_current)
+        return;
+    if (FORMOBJ* group = AsNonEmptyGroup(m_current)) {
+        m_groups.push_back(group);
+        m_current = group->GetMembers()->GetHead();
+        return;
+    }
+    // An object without a next link ends its list. The walk then goes on after the group that
+    // holds it, and that group may in turn be the last of its own list.
+    while (!m_current->GetNext()) {
+        // Outside all groups this is the end of the walk. A group whose tail is another object
+        // has broken links, which end the walk as well.
+        if (m_groups.empty() || m_groups.back()->GetMembers()->GetTail() != m_current) {
+            m_current = nullptr;
+            return;
+        }
+        m_current = m_groups.back();
+        m_groups.pop_back();
+    }
+    m_current = m_current->GetNext();
+}
+
+bool DEEPWALK::AdvanceTo(const FORMOBJ* object)
+{
+    while (m_current && m_current != object)
+        Advance();
+    return m_current != nullptr;
 }
 
 const FOBJFACTORY* g_standardFactory = nullptr;
@@ -116,36 +157,27 @@
 // list or in none.
 void FOBJLIST::PlaceOnPage(FORMOBJ* object, uint16_t page)
 {
-    if (!GetHead()) {
-        AddHead(object);
-        object->SetPage(page);
-        return;
-    }
-    if (GetCount() == 1 && GetHead() == object) {
-        object->SetPage(page);
-        return;
-    }
-    for (FORMOBJ* o = GetHead(); o; o = o->GetNext()) {
-        if (o == object) {
-            // An object already on the page keeps its place in the stacking order.
-            if (o->GetPage() == page)
-                return;
-            // Unlinked first, because linking an object that is still in the chain would corrupt
-            // its links.
-            Remove(object);
-            break;
-        }
-    }
-    for (FORMOBJ* o = GetHead(); o; o = o->GetNext()) {
-        // Pages compare as signed 16-bit numbers, here as in drawing and hit testing: 0xFFFF
-        // counts as -1 and sorts ahead of page 0.
-        if (int16_t(o->GetPage()) > int16_t(page)) {
-            InsertBefore(o, object);
+    if (IsLinkedIn(*this, object)) {
+        // A sole object has no place to change. It is told its page even when that is the one it
+        // has.
+        if (!object->GetPrev() && !object->GetNext()) {
             object->SetPage(page);
             return;
         }
-    }
-    AddTail(object);
+        // An object already on the page keeps its place in the stacking order.
+        if (object->GetPage() == page)
+            return;
+        // Unlinked first, because linking an object that is still in the chain would corrupt
+        // its links.
+        Remove(object);
+    }
+    // The first object of a higher page. Pages compare as signed 16-bit numbers, here as in
+    // drawing and hit testing: 0xFFFF counts as -1 and sorts ahead of page 0.
+    FORMOBJ* above = GetHead();
+    while (above && int16_t(above->GetPage()) <= int16_t(page))
+        above = above->GetNext();
+    // Without a higher page this links at the tail.
+    InsertBefore(above, object);
     object->SetPage(page);
 }
 
@@ -187,7 +219,9 @@
 }
 
 // For a list A, G(m1, m2), B the walk gives A, G, m1, m2, B, then null. An empty group is followed
-// by its neighbour.
+// by its neighbour. The object is all this function knows, so the step from the last member of a
+// group walks the list from its head to find where the object stands; in this file a loop over all
+// objects uses DEEPWALK instead.
 FORMOBJ* FOBJLIST::GetNextDeep(FORMOBJ* current) const
 {
     if (!current)
@@ -198,27 +232,22 @@
     // member of a group.
     if (current->GetNext() || current == GetTail())
         return current->GetNext();
-    // The last member of a group: go on after the innermost group that ends with it.
-    for (;;) {
-        FORMOBJ* owner = FindOwningGroup(*this, current);
-        if (!owner)
-            return nullptr;
-        if (owner->GetMembers()->GetTail() != current)
-            return nullptr;  // not reachable through the links; a broken list ends the walk
-        if (owner->GetNext())
-            return owner->GetNext();
-        if (owner == GetTail())
-            return nullptr;
-        // The owner also ends its own group, so climb one more level and look again.
-        current = owner;
-    }
+    // The last member of a group: one walk up to it collects all the groups around it, so the
+    // next step can leave as many of them as end here.
+    DEEPWALK walk(*this);
+    if (!walk.AdvanceTo(current))
+        return nullptr;  // not reachable through the links
+    walk.Advance();
+    return walk.Current();
 }
 
 FORMOBJ* FOBJLIST::FindByTagAndName(uint8_t tag, const std::string& name) const
 {
-    for (FORMOBJ* o = GetHead(); o; o = GetNextDeep(o))
+    for (DEEPWALK walk(*this); walk.Current(); walk.Advance()) {
+        FORMOBJ* o = walk.Current();
         if (o->GetTypeTag() == tag && cp1252::EqualsNoCase(o->GetStoredName(), name))
             return o;
+    }
     return nullptr;
 }
 
